The fidelity test exempts several fields of a copied definition from its byte comparison: the definition chain, the owned-pages and free-space maps, and each real index's usage map and root page. The file's opening comment promises that exempted values are checked on their own, yet nothing examines these ones directly. A copy could point them at the wrong place and the comparison would stay silent, although the engine follows them on later inserts and updates. Have the test verify what they lead to, and that definitions, rows and index trees share no page and use none marked free.

The opening comment of this test makes a promise: bytes that the copy holds differently are listed with a reason, and their values are checked on their own. `headerDiffers` and `realIndexDiffers` hold those lists. For `tdefNumRows` the promise is kept, because the definition header test compares `numRows` with the source's `rowCount()`. For `tdefNext`, `tdefOwnedMap`, `tdefFreeMap`, `realIndexUsageMap` and `realIndexFirstPage` the reason only says that the value belongs to the copy, and neither of the two tests that use these lists looks at those values directly.

The exemption itself is right. The copy numbers its pages afresh, so these fields cannot be expected to equal the source's. The cause of the gap is that an exempted range is simply skipped, and a skipped range accepts any value at all. What is missing is a second, independent statement of what a good value looks like in the copy.

These are also the fields where a wrong value does the most harm. A wrong descriptor flag spoils one property, whereas a wrong map pointer or root page sends the engine to a page that belongs to something else, which it may then write to. `Database::open` is documented to salvage what damage allows and to record losses, so I cannot count on a bad pointer making the opening of the copy throw.

Take an example with concrete bytes. Suppose a copy's definition stores 02 07 00 00 at `f.tdefOwnedMap`. `getRowPointer` reads that as row 2 of page 7. If page 7 is a data page whose owner field is 9, the pointer is plainly wrong. Under the present lines, the four bytes fall inside an exempt range and the header comparison reports nothing about them. With the new check, the owner 9 is neither 0 nor 1, so the test fails and names the owned-pages map.

The limits 0 and 1 come from the data page layout that `data_page.h` documents: the owner is 0 on usage-map pages and 1 on page 1. I accept both, because page 1 is also stored as rows, and some tables' maps probably stand there. The same check requires the page to lie within the copy and the row number to be below the number of slots. It also requires the slot to carry neither the lookup nor the deleted flag, and to have a length above zero.

A pointer to a valid map row is not enough if the map lists the wrong pages. The model already holds each table's `ownedPages`, `dataPages` and `freeSpacePages`, so I can require that the data pages and the free-space pages are all among the owned pages. I also expect `ownedPagesBeyondEnd` to be 0, since a fresh copy has no reason to claim pages past its own end. For a real index, the pages of the tree must be among its `mapPages`.

I choose containment rather than equality for these lists. Equality would be stricter, but it would also assert that a map never lists a spare page, and nothing I know of the format's description here states that. Containment is what the engine needs in order to find its pages, so it is the part worth pinning down without making the test depend on an allocation habit of the writer.

For the definition chain, I read the pages themselves instead of trusting the joined stream. `tdefPages` has to start at `tdefPage`, each page in it must have the type byte `kPageTableDefinition`, and each page's next field must name the following page, or 0 on the last one. For a chain of pages 2 and 40, page 2 must therefore store 40 and page 40 must store 0. For a chain of one page, the stored value must be 0. This covers the continuation pages too, which the header comparison never touches because it stops at `tdefBlocks`.

For the root, I take the number from the raw descriptor bytes at `realIndexFirstPage` and compare it with `pages.front()`, since the model documents the list as root first. Then I look at the page: its type must be `kPageIndexNode` or `kPageIndexLeaf`, because a small tree can consist of one leaf, and its owner field must be the copy's definition page for that table. A root left at the source's number could happen to land on some index page, and the owner check catches that when the page belongs to another table.

Checking each structure alone still leaves one fault open: two structures can each look sensible while they share a page. A separate test therefore gives each page of the copy at most one user. It starts with the pages that the global map marks free, then claims the definition pages, data pages and index tree pages of every table, and fails when a page already has a user. If page 12 were both a data page of one table and a tree page of an index, no present comparison of exempt bytes would mention it, while the new test names page 12 and both users.

Including the free pages matters for the same reason. A page that is in use but marked free is harmless until the next insert, when the engine may take it and overwrite live content. I leave long-value pages out of this test, because I would first have to check whether two columns of a table may keep values on the same page, and a false failure there would cost more than the check gives.

I considered translating the source's pointers into expected values for the copy, the way the logical index test does for the other table's page. That works there because a table name links the two files. Usage-map rows and tree roots have no such name, so the translation would have to repeat the writer's layout decisions. Describing what must stand at the target is independent of the writer, and it holds for both Jet 3 and Jet 4 because the offsets come from `Format`.

The checks on single pointers go into the fixture as small methods, since they need `copy_` and the format, and both the header test and the index test use the map check. In the header test, the new expectations must come before the line that skips Jet 3 files, because these fields exist in both generations. That means `h` has to be declared ahead of that line; the Jet 4 constants after it keep using it unchanged.

No existing comparison is loosened: the exempt ranges keep their offsets and sizes, and only their reasons now say that the value is checked. The opening comment gains the point about shared pages and says how exempted page numbers are judged. The extra cost is a few page reads per table and per index in each fixture, plus, for the separate test, one more run per fixture of the compaction that `SetUp` performs for every case.

@@ -2,10 +2,12 @@
 // source structure by structure, for the fields the engine relies on when it later
 // inserts, updates or checks the file, and that the other readers skip: page 0, each
 // table definition's header, statistics blocks, column descriptors and names, real
-// and logical index descriptors, the long-value list, where the system tables live
-// and whether the free-space map offers the last data page. Each structure is
-// compared byte for byte; the bytes the copy holds differently are listed beside the
-// comparison with the reason, and their values are checked on their own.
+// and logical index descriptors, the long-value list, where the system tables live,
+// whether the free-space map offers the last data page and whether definitions, rows
+// and index trees keep to pages of their own. Each structure is compared byte for
+// byte; the bytes the copy holds differently are listed beside the comparison with the
+// reason, and their values are checked on their own: page numbers and usage-map rows,
+// which the copy assigns afresh, by what stands where they point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,10 +71,10 @@
 
 std::vector<Differs> headerDiffers(const Format& f) {
   std::vector<Differs> differs = {
-      {f.tdefNext, 4, "the copy's own definition chain"},
+      {f.tdefNext, 4, "the copy's own definition chain, checked on its own"},
       {f.tdefNumRows, 4, "the exact live row count, checked on its own"},
-      {f.tdefOwnedMap, 4, "the copy's own usage-map row"},
-      {f.tdefFreeMap, 4, "the copy's own usage-map row"},
+      {f.tdefOwnedMap, 4, "the copy's own usage-map row, checked on its own"},
+      {f.tdefFreeMap, 4, "the copy's own usage-map row, checked on its own"},
   };
   if (isJet4(f)) differs.push_back(kJet4HeaderLeftovers);
   return differs;
@@ -80,8 +82,8 @@
 
 std::vector<Differs> realIndexDiffers(const Format& f) {
   std::vector<Differs> differs = {
-      {f.realIndexUsageMap, 4, "the copy's own usage-map row"},
-      {f.realIndexFirstPage, 4, "the rebuilt tree's root"},
+      {f.realIndexUsageMap, 4, "the copy's own usage-map row, checked on its own"},
+      {f.realIndexFirstPage, 4, "the rebuilt tree's root, checked on its own"},
   };
   if (isJet4(f))
     differs.push_back({kJet4RealIndexLeftoversAt, 4, "leftovers of the engine's memory; the copy writes zeros"});
@@ -128,6 +130,55 @@
       if (copy) pairs.emplace_back(&table, copy);
     }
     return pairs;
+  }
+
+  // Expects the usage-map reference stored at `stored` in the copy to name a live row
+  // of a page that holds no table's rows: the owner is 0 on usage-map pages, 1 on page 1.
+  void expectMapRow(const uint8_t* stored, const std::string& what) const {
+    const Format& f = format();
+    const RowPointer map = getRowPointer(stored);
+    ASSERT_LT(map.page, copy_->pageCount()) << what;
+    const Bytes page = copy_->page(map.page);
+    const uint32_t owner = dataPageOwner(f, page);
+    EXPECT_TRUE(owner == 0 || owner == 1) << what << " is on page " << map.page << ", which belongs to " << owner;
+    const std::vector<RowSlot> slots = dataPageRows(f, page, map.page, copy_->path());
+    ASSERT_LT(size_t(map.row), slots.size()) << what << " on page " << map.page;
+    const RowSlot& slot = slots[map.row];
+    EXPECT_EQ(slot.entry & (kRowLookup | kRowDeleted), 0) << what << " is a moved or deleted row";
+    EXPECT_GT(slot.length(), 0u) << what << " is an empty row";
+  }
+
+  // Expects the definition pages of `table` in the copy to link from its first page to
+  // its last, which names no next one.
+  void expectDefinitionChain(const Table& table) const {
+    const std::vector<uint32_t>& chain = table.tdefPages;
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), table.tdefPage);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Bytes page = copy_->page(chain[i]);
+      const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
+      EXPECT_EQ(page[0], kPageTableDefinition) << "definition page " << chain[i];
+      EXPECT_EQ(getU32(&page[format().tdefNext]), next) << "definition page " << chain[i];
+    }
+  }
+
+  // Expects the descriptor of `index` in the copy to name the root of its tree, an
+  // index page that belongs to `table`.
+  void expectTreeRoot(const Table& table, const RealIndex& index) const {
+    const uint32_t root = getU32(index.descriptor.data() + format().realIndexFirstPage);
+    ASSERT_FALSE(index.pages.empty());
+    EXPECT_EQ(root, index.pages.front());
+    const Bytes page = copy_->page(root);
+    EXPECT_TRUE(page[0] == kPageIndexNode || page[0] == kPageIndexLeaf)
+        << "root page " << root << " has type " << int(page[0]);
+    EXPECT_EQ(getU32(&page[format().indexOwner]), table.tdefPage) << "root page " << root;
+  }
+
+  // Expects each of `pages` to be among `listed`, the pages of a usage map.
+  static void expectListed(const std::vector<uint32_t>& pages, const std::vector<uint32_t>& listed,
+                           const std::string& what) {
+    const std::set<uint32_t> map(listed.begin(), listed.end());
+    for (uint32_t page : pages) EXPECT_EQ(map.count(page), 1u) << what << " " << page << " is not in the usage map";
   }
 
   fs::path folder_;
@@ -172,8 +223,14 @@
     EXPECT_EQ(copy->columns.size(), source->columns.size());
     EXPECT_EQ(copy->realIndexes.size(), source->realIndexes.size());
     EXPECT_EQ(copy->logicalIndexes.size(), source->logicalIndexes.size());
+    const uint8_t* h = copy->definition.data();
+    expectDefinitionChain(*copy);
+    expectMapRow(h + f.tdefOwnedMap, "the owned-pages map");
+    expectMapRow(h + f.tdefFreeMap, "the free-space map");
+    EXPECT_EQ(copy->ownedPagesBeyondEnd, 0u);
+    expectListed(copy->dataPages, copy->ownedPages, "data page");
+    expectListed(copy->freeSpacePages, copy->ownedPages, "free-space page");
     if (!isJet4(f)) continue;
-    const uint8_t* h = copy->definition.data();
     EXPECT_EQ(getU32(h + kJet4DefinitionMagicAt), kJet4DefinitionMagic);
     EXPECT_EQ(h[kJet4AutoNumberFlagAt], 1);
     for (uint32_t i = 0; i < kJet4HeaderLeftovers.size; ++i) EXPECT_EQ(h[kJet4HeaderLeftovers.offset + i], 0);
@@ -210,6 +267,9 @@
       const RealIndex& s = source->realIndexes[i];
       const RealIndex& c = copy->realIndexes[i];
       expectSameExcept(s.descriptor, c.descriptor, realIndexDiffers(f), "real index descriptor");
+      expectMapRow(c.descriptor.data() + f.realIndexUsageMap, "the index's usage map");
+      expectTreeRoot(*copy, c);
+      expectListed(c.pages, c.mapPages, "index page");
       std::set<Bytes> keys;
       std::vector<IndexEntry> sourceStorage, copyStorage;
       const std::vector<IndexEntry>& sourceEntries = source_->indexEntries(*source, i, sourceStorage);
@@ -266,6 +326,26 @@
   }
 }
 
+// A page of the copy that two structures took for theirs, or that is in use while the
+// global map marks it free, would be overwritten by a later insert.
+TEST_P(StructureFidelity, DefinitionsRowsAndIndexTreesShareNoPage) {
+  std::vector<std::string> users(copy_->pageCount());  // by page number; empty: no user yet
+  const auto claim = [&](const std::vector<uint32_t>& pages, const std::string& user) {
+    for (uint32_t page : pages) {
+      ASSERT_LT(page, users.size()) << user;
+      EXPECT_EQ(users[page], "") << "page " << page << " is also used by " << user;
+      users[page] = user;
+    }
+  };
+  claim(copy_->freePages(), "the free pages of the global map");
+  for (const Table& table : copy_->tables()) {
+    claim(table.tdefPages, "the definition of " + table.name);
+    claim(table.dataPages, "the rows of " + table.name);
+    for (size_t i = 0; i < table.realIndexes.size(); ++i)
+      claim(table.realIndexes[i].pages, "real index " + std::to_string(i) + " of " + table.name);
+  }
+}
+
 // The engine inserts into the last data page its free-space map offers; a last page
 // with room for another row as short as its shortest must be offered.
 TEST_P(StructureFidelity, FreeSpaceMapOffersTheLastPageWithRoom) {
